SettingsBeforeStartupAreIgnored does not prove its name for the host code page. It reads the code page back only while the model is still down, when the getter answers 0 anyway, and it passes no lead-byte table at all. The test should fail if a code page, character set or lead-byte table set while the model is down reaches the next start, including a start after a shutdown.

The test sets code page 1252 and character set 128 before start-up and expects both getters to answer 0. With no global record yet, a getter has nothing else to answer, so those two checks say little about what the setters did. Only the character set is read again after Started(). The next use of the code page is PDSetHostCodePage(932, nullptr), which overwrites whatever start-up left there. Both early calls also pass nullptr as the lead-byte table, so a table that was wrongly kept could not show up either.

Take a setter that put its value aside for PDStartup to pick up. With the present lines, PDGetHostCodePage() answers 0 before the start, nobody asks after it, 932 replaces the stale 1252, and the test passes. If the early call uses 1361 and the code page is read again straight after Started(), the same fault gives 1361 and the test fails. A table kept by mistake shows in the same way, because PDGetModelGlobals()->leadBytes would then equal the address of the early table.

I read the leadBytes field instead of calling PDHostCharIsLeadByte, because the header says the table is kept and not copied, so its address settles the question. It also spares the test from relying on how that function treats a missing table. Each setter gets its own array, so a failure tells which of the two leaked. The arrays can be all zero, since only their addresses are compared.

The code page after a start is compared with EXPECT_NE against the early value, not with EXPECT_EQ against 0. The contract I can rely on is that an early setting is ignored; it does not promise which code page a fresh start has, and a start could conceivably take the system's. That is also why 1252 is a poor probe: it is a common system code page, so finding it after a start would prove nothing. 1361 is a multi-byte page that is very unlikely to be a system's own. The character set keeps its exact check against 0, which the test already makes after the first start.

The model is down in a second situation too, namely after PDShutdown. The end of the test checks only that the character set reads 0 there, which again says nothing about the next start. I repeat the same settings at that point, take the support layer down, start both layers again and make the same checks, then shut down in the usual order. Because the steps are needed twice, I keep them in two local lambdas, so both rounds check the same things. The early tables live until the end of the test and so outlast both runs. The existing checks on large images, code page 932 and the two lead-byte tables stay as they are.

@@ -90,12 +90,27 @@
 }
 
 TEST(ModelStartup, SettingsBeforeStartupAreIgnored) {
-  PDSetHostCodePage(1252, nullptr);
-  EXPECT_EQ(PDGetHostCodePage(), 0u);
-  PDSetHostCharSet(128, nullptr);
-  EXPECT_EQ(PDGetHostCharSet(), 0);
+  // The getters answer 0 while the model is down, whatever the setters did, so only the start that
+  // follows shows whether a setting was ignored. The model keeps a table by address: each setter
+  // gets its own, to tell which of them was kept.
+  const unsigned char pageLead[256] = {0};
+  const unsigned char charSetLead[256] = {0};
+  auto setWhileDown = [&] {
+    // Not a code page that a system is likely to start with.
+    PDSetHostCodePage(1361, pageLead);
+    EXPECT_EQ(PDGetHostCodePage(), 0u);
+    PDSetHostCharSet(128, charSetLead);
+    EXPECT_EQ(PDGetHostCharSet(), 0);
+  };
+  auto expectNothingKept = [&] {
+    EXPECT_NE(PDGetHostCodePage(), 1361u);
+    EXPECT_EQ(PDGetHostCharSet(), 0);
+    EXPECT_NE(PDGetModelGlobals()->leadBytes, pageLead);
+    EXPECT_NE(PDGetModelGlobals()->leadBytes, charSetLead);
+  };
+  setWhileDown();
   Started();
-  EXPECT_EQ(PDGetHostCharSet(), 0);
+  expectNothingKept();
   EXPECT_EQ(PDGetDisplayLargeImages(), 1);
   PDSetHostCodePage(932, nullptr);
   EXPECT_EQ(PDGetHostCodePage(), 932u);
@@ -115,6 +130,12 @@
   EXPECT_TRUE(PDHostCharIsLeadByte(&d));
   PDShutdown();
   EXPECT_EQ(PDGetHostCharSet(), 0);
+  // After a shutdown the model is down again: settings made now do not reach the next start either.
+  setWhileDown();
+  QSSupportShutdown();
+  Started();
+  expectNothingKept();
+  PDShutdown();
   QSSupportShutdown();
 }
 
